When a server address, user name, password or L2TP pre-shared key is refused although it has no more characters than the stated limit, because emoji or similar characters take two UTF-16 units, the message looks wrong. It should say why the text is too long. Other messages stay unchanged.

TooLongForTheRecords compares the size() of each std::u16string_view with the field's limit, so it counts UTF-16 units. A character outside the Basic Multilingual Plane, such as most emoji, is a surrogate pair and counts as two. LongerThan only receives the field's description and the limit, and calls that limit "characters". The refusal is right, because the record fields hold that many units, but the sentence can contradict what the user counts.

Take a user name of 130 emoji, each a single surrogate pair. Its size() is 260, which is over 256, so today the message is "The user name is longer than 256 characters." for a name of 130 characters. With the change it becomes "The user name is longer than 256 characters (emoji and some rare characters count as two)." A password of 300 letters "a" has 300 code points, so its message stays "The password is longer than 256 characters."

I pass the refused text to LongerThan and count its code points there by skipping low surrogates. The explanation appears when that count is within the limit, which is when the plain sentence would be untrue. Comparing code points in the four checks instead would be wrong: such a text would pass and then not fit its field. Rewording the message to speak of UTF-16 units would mean little to a user and would alter the sentence for ordinary texts, which callers probably show as it is and tests may compare exactly.

The conditions, their order and the limits stay the same, so the same texts are refused. An emoji joined from several code points counts as several, so a long run of those can still get the plain sentence. A test should pin the boundary: 255 letters and one emoji make 257 units but 256 code points, so the explanation appears, while 256 letters and one emoji make 257 code points and get the plain sentence. It should also cover the 128 limit of the server address and the key under L2TP.

@@ -21,8 +21,18 @@
 constexpr std::uint32_t kRedialCount = 99;
 constexpr std::uint32_t kRedialPauseSeconds = 60;
 
-std::string LongerThan(const char* what, std::size_t limit) {
-  return std::string("The ") + what + " is longer than " + std::to_string(limit) + " characters.";
+// `text` is over `limit` UTF-16 units, which is what a field counts. When it has no more than
+// `limit` code points, the message also says why it still does not fit.
+std::string LongerThan(const char* what, std::u16string_view text, std::size_t limit) {
+  std::size_t codePoints = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0xDC00 || unit > 0xDFFF)  // a low surrogate only completes a pair
+      ++codePoints;
+  }
+  const char* const why =
+      codePoints <= limit ? " (emoji and some rare characters count as two)" : "";
+  return std::string("The ") + what + " is longer than " + std::to_string(limit) + " characters" +
+         why + ".";
 }
 
 }  // namespace
@@ -46,13 +56,14 @@
                                  std::u16string_view userName, std::u16string_view password,
                                  std::u16string_view presharedKey) {
   if (address.size() > kRasMaxPhoneNumber)
-    return LongerThan("server address", kRasMaxPhoneNumber);
+    return LongerThan("server address", address, kRasMaxPhoneNumber);
   if (userName.size() > kRasMaxUserName)
-    return LongerThan("user name", kRasMaxUserName);
+    return LongerThan("user name", userName, kRasMaxUserName);
   if (password.size() > kRasMaxPassword)
-    return LongerThan("password", kRasMaxPassword);
+    return LongerThan("password", password, kRasMaxPassword);
   if (protocol == kL2tp && presharedKey.size() > kRasMaxPassword)
-    return LongerThan("L2TP pre-shared key (machine setting L2tpPresharedKey)", kRasMaxPassword);
+    return LongerThan("L2TP pre-shared key (machine setting L2tpPresharedKey)", presharedKey,
+                      kRasMaxPassword);
   return {};
 }
 
